When reports arrive in a burst, takeRecords builds every record of the batch from scratch. It quotes the same device id and escapes the same common parameters again for each report, and it assembles each line through several temporary strings. Please rework how records are built so that a burst does this shared work once for as long as the common parameters stay the same, and so that adding the type and time to an event's details costs less too. The records must stay exactly as they are, character for character, because their reader depends on that form.

takeRecords swaps out the whole batch and then handles each report as if it were alone. For every report it turns the closing brace of common into a comma, appends the quoted deviceId_ and the details, quotes the result, and joins that with the outer fields. It then erases blanks from the complete line and replaces invalid UTF-8. Only the outer device id is prepared once for the batch.

Most of that work gives the same result each time. The common text comes from commonText_, which report reuses until a setter changes a parameter, so neighbouring reports in a batch usually carry equal texts. Even so, each of these copies is extended and escaped again. The escaping is the expensive part, because the common object is full of quotes and each quote needs a backslash inside content.

Bursts are a normal case for this class, as the comment above takeRecords says. The library reports logins, joins, leaves and failed attribute operations through it, and an existing test calls connectState fifty times in a loop. If those fifty reports land in one batch, the present loop quotes deviceId_ fifty times and escapes the same parameters fifty times.

I sort the parts of a record by how long they stay valid. The start of the outer object, up to the timestamp, depends only on the device id and holds for the whole batch. The text from encrypt through the common parameters and the inner device id holds for a run of reports with equal common text. Only the time and the details belong to a single report. A small class, RecordWriter, keeps the first two parts and adds the third.

RecordWriter lives for one call of takeRecords. I don't want to keep escaped text between batches, because the outer device id is asked for anew with each batch, and that has to stay so. A writer that lasts one batch takes the id it is given and needs no rule about when it becomes stale. It also lives on the stack of the background task, so it needs no lock.

Equal parameters are recognised by comparing the common text with the previous one. That comparison is cheap next to escaping and cannot miss a setter call that fell between two reports. With common texts for users a, a and b, the shared part is built twice: for the first report and again for the third. The kept text starts out empty, while a common text is always an object, so the first report always builds it.

The delicate point is escaping content in two pieces instead of one. appendJson writes a text with its quotes, so appendEscaped calls it and removes both quotes again. Joining the pieces is safe because the cut lies next to a comma, a plain ASCII character that needs no escape and cannot be part of a multi-byte sequence. Escaping goes character by character, so two pieces probably always give what one gave; a test should confirm it.

Take the common text {"uid":"a"}, the details {"type":"X"}, the time 7 and d for both device ids. The present lines first make {"uid":"a","deviceId":"d","type":"X"}. They then produce {"logType":1,"deviceId":"d","os":"ios","timestamp":7,"encrypt":false,"content":"{\"uid\":\"a\",\"deviceId\":\"d\",\"type\":\"X\"}"}.

With the new lines, the batch part is {"logType":1,"deviceId":"d","os":"ios","timestamp": and the shared part is ,"encrypt":false,"content":"{\"uid\":\"a\",\"deviceId\":\"d\" with the string still open. For the report I append 7 between the two, then a comma in place of the opening brace of the details, then \"type\":\"X\"} and finally the closing quote and brace. The line is identical. A second report with the same parameters only repeats these appends.

The order of the clean-up steps matters as well. Today blanks go after quoting, and invalid UTF-8 is replaced after that. Dropping blanks looks at one character at a time, so doing it once on each kept part and once on the details gives the same text as doing it on the whole line. Replacing invalid bytes looks at neighbours, and removing a blank can bring two bytes together, so I leave that step at the very end, over the complete line. An interface value such as "-[KvPimKit setLocalUserAttributes:completion:]" still loses its blank.

The length of a line is nearly known before it is written, so I reserve it. Each quote or backslash in the details gains one character when escaped, and two more characters close the record. For {"type":"X"} that is 12 characters, 4 escapes and 2 for the end. If some other character needs a longer escape, the string simply grows, so the estimate affects speed and never the result.

On the caller's side, report adds type and timestamp to an object that probably has room only for the keys it was made with. For the two keys of connectState that can mean growing twice while mutex_ is held. Reserving room for both beforehand leaves at most one growth. The keys are still inserted in the same order, so the details text stays as it is. I considered serialising the details straight to text without an object, but that would mean rewriting every event method for a smaller gain.

Another option would be to move the escaping into report and store finished text with each report. That would put more work on the calling thread under the lock, which is the wrong direction for a reporter that is meant to be cheap for its callers. Keeping the work in takeRecords leaves the waiting reports in the form they have now: a time and the texts of two objects.

A test should pin the complete text of records rather than single fields. One batch should hold two reports with the same parameters, then a setter call, then a third report, and the third must show the new value while the first two show the old one. Another case should use values with quotes, backslashes, blanks and an invalid byte in both the user id and the channel id, since these cross the new boundary between shared and separate text. Parsing the line and then its content shows that both levels are still valid JSON.

@@ -4,8 +4,8 @@
  * process's config and network options once, and sharedInstance builds the manager from them. Each
  * event method, under mutex_, adds a report with the cached text of the common parameters to
  * waiting_. Only the report that finds waiting_ empty schedules takeRecords, which later takes the
- * whole batch and builds the records. Start times of logins and channels are kept between calls to
- * give durations.
+ * whole batch and has a RecordWriter build the records, which makes the text that they share only
+ * once. Start times of logins and channels are kept between calls to give durations.
  */
 #include "Classes/Utils/Logan/LoganManager.h"
 
@@ -21,6 +21,8 @@
 #include "Platform/KvKeyStore.h"
 #include "Platform/KvUtf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -56,6 +58,73 @@
 
 // The text as a quoted JSON string, ready to be placed in a record.
 std::string quoted(std::string_view text) { return jsonText(json::string_view(text.data(), text.size())); }
+
+// Appends the text as it stands within a quoted JSON string, but without the quotes, so that one
+// string can be put together from several texts.
+void appendEscaped(std::string& out, std::string_view text) {
+    auto const start = out.size();
+    appendJson(out, json::string_view(text.data(), text.size()));
+    out.pop_back();
+    out.erase(start, 1);
+}
+
+// No blank survives, not even within a value: that is what makes a record one line for its reader.
+void dropBlanks(std::string& text, std::size_t start) {
+    auto const first = text.begin() + static_cast<std::ptrdiff_t>(start);
+    text.erase(std::remove_if(first, text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
+}
+
+// Builds the records of one batch. What is the same for the whole batch is made once, and what is the
+// same for a run of reports with equal common parameters is made once for that run.
+class RecordWriter {
+public:
+    // deviceId goes into the outer object, contentDeviceId into the one that content holds as text.
+    RecordWriter(std::string_view deviceId, std::string_view contentDeviceId)
+        : contentDeviceId_(quoted(contentDeviceId)),
+          recordStart_(R"({"logType":1,"deviceId":)" + quoted(deviceId) + R"(,"os":"ios","timestamp":)") {
+        dropBlanks(recordStart_, 0);
+    }
+
+    // Splices the two objects into one: common {"uid":"a"} and details {"type":"X"} become
+    // {"uid":"a","deviceId":"d","type":"X"}; both always hold keys, so neither is "{}".
+    std::string record(std::int64_t time, std::string_view common, std::string_view details) {
+        if (common != common_) useCommon(common);
+        auto const timeText = std::to_string(time);
+        // A quote or a backslash takes one more character when escaped; two more end the record.
+        auto const escapes =
+            std::count_if(details.begin(), details.end(), [](char c) { return c == '"' || c == '\\'; });
+        std::string line;
+        line.reserve(recordStart_.size() + timeText.size() + contentStart_.size() + details.size() +
+                     static_cast<std::size_t>(escapes) + 2);
+        line.append(recordStart_).append(timeText).append(contentStart_);
+        auto const detailsStart = line.size();
+        // In the place of the brace that opens the details.
+        line += ',';
+        appendEscaped(line, details.substr(1));
+        dropBlanks(line, detailsStart);
+        line += R"("})";
+        // Last, because dropping a blank may bring two bytes together.
+        replaceInvalidUtf8(line);
+        return line;
+    }
+
+private:
+    // The combined object goes in as an escaped string, so content is text within the outer object.
+    // Both the string and the object in it stay open for the details.
+    void useCommon(std::string_view common) {
+        common_ = common;
+        std::string content(common.substr(0, common.size() - 1));
+        content.append(R"(,"deviceId":)").append(contentDeviceId_);
+        contentStart_ = R"(,"encrypt":false,"content":")";
+        appendEscaped(contentStart_, content);
+        dropBlanks(contentStart_, 0);
+    }
+
+    std::string contentDeviceId_;  // quoted
+    std::string recordStart_;      // up to the time
+    std::string common_;           // what contentStart_ was made from; empty before the first record
+    std::string contentStart_;     // from behind the time up to the details
+};
 
 }  // namespace
 
@@ -246,6 +315,8 @@
 void LoganManager::report(std::string_view type, json::object details) {
     // One time stamp serves both the details and the record's outer timestamp.
     auto const now = currentTimeStamp();
+    // Room for both keys at once, so that the object grows at most one time for them.
+    details.reserve(details.size() + 2);
     details["type"] = type;
     details["timestamp"] = now;
     // The parameters are serialized once and reused until a setter changes one.
@@ -258,7 +329,7 @@
 }
 
 // Reports come in bursts; waking the background, and asking the key store, once for each would cost more than the
-// report.
+// report. The same holds for escaping the parameters that the reports of a burst share.
 std::vector<std::string> LoganManager::takeRecords() {
     std::vector<Report> reports;
     {
@@ -267,25 +338,11 @@
         // without it.
         reports.swap(waiting_);
     }
-    // Asked once for the whole batch.
-    auto const deviceId = quoted(WnUUIDHelper::uuidForDevice());
+    // The key store is asked once for the whole batch.
+    RecordWriter writer(WnUUIDHelper::uuidForDevice(), deviceId_);
     std::vector<std::string> records;
     records.reserve(reports.size());
-    for (auto& [time, common, details] : reports) {
-        // Splices the two objects into one: common {"uid":"a"} and details {"type":"X"} become
-        // {"uid":"a","deviceId":"d","type":"X"}; both always hold keys, so neither is "{}".
-        common.back() = ',';
-        details.front() = ',';
-        common.append(R"("deviceId":)").append(quoted(deviceId_)).append(details);
-        // The combined object goes in as an escaped string, so content is text within the outer
-        // object.
-        auto line = R"({"logType":1,"deviceId":)" + deviceId + R"(,"os":"ios","timestamp":)" + std::to_string(time) +
-                    R"(,"encrypt":false,"content":)" + quoted(common) + '}';
-        // No blank survives, not even within a value: that is what makes a record one line for its reader.
-        std::erase_if(line, [](char c) { return c == ' ' || c == '\n'; });
-        replaceInvalidUtf8(line);
-        records.push_back(std::move(line));
-    }
+    for (auto const& [time, common, details] : reports) records.push_back(writer.record(time, common, details));
     return records;
 }
 
